The projector and the field basis of one order can disagree about how many fields the fit removed. On an array whose sensors barely tell some field shapes apart, the projector may remove a direction that the basis leaves alone, and readiness follows the projector. The header promises that both give the same correction to rounding, and playback relies on the basis. Make the projector, basis and readiness of an order always describe the same fit, and keep rounding noise from counting as a field on arrays with many sensors. Well-conditioned arrays must get the same correction, to rounding.

The header makes a precise promise: `matrixForOrder(order) * X` equals `X - Q (Q^T X)` to rounding, where Q is what `fieldBasisForOrder` returns. Code outside this class depends on it, because the data source hands the basis to its remover while other callers apply the matrix. `project` is meant to keep that promise by deriving both results from one `ColPivHouseholderQR`. The factorisation is indeed shared, but the decision about how many columns matter is taken twice.

The projector is `identity - s * pseudoInverse`, with the pseudo-inverse coming from `qr.solve(identity)`. Eigen's solve for this decomposition works with `nonzeroPivots()`, which discards only pivots at about machine epsilon relative to the largest column norm. The basis takes `qr.rank()` columns, and `rank()` applies a threshold that is epsilon times the smaller dimension of the matrix. A pivot that falls between the two limits is therefore part of the projector's fit and absent from the basis.

Four sensors at order 1 show this. Their positions do not affect the uniform fields, so any usable ones will do. Let the orientations be (3e-16, 0, 1), (-3e-16, 0, 1), (3e-16, 0, 1) and (-3e-16, 0, 1). The column for the z field is constant, the column for the x field is smaller by a factor of 3e-16, and the y column is zero. With epsilon at about 2.2e-16, the x pivot is large enough for `nonzeroPivots()`, which returns 2. The threshold of `rank()` is three epsilon, about 6.7e-16, so `rank()` returns 1.

Under the present lines the projector for that array has a trace of about 2, while the basis has one column. The readings (1, -1, 1, -1) come out of the projector as practically zero, but subtracting the basis fit leaves them untouched. The direction being removed carries no physical information, because it exists only through the last digits of the orientations. So the basis is right here and the projector is wrong.

Readiness inherits the problem, since `readyByTrace` reads the trace of the projector. An array can thus be judged by a fit with one direction more than the basis has. The comparison with 0.5 handles rounding in the trace well, but it cannot repair a projector that was built from the wrong number of columns.

The cure I prefer is to decide the rank once and let everything else follow. I take the leading `rank` columns of Q as the basis, form the projector as the identity minus `basis * basis.transpose()`, and call the order ready when the basis has fewer columns than there are sensors. The header's equation then holds by construction, because the matrix is literally built from the Q that callers receive.

One alternative is to keep the pseudo-inverse and make it honour the same rank, for instance with a complete orthogonal decomposition. That would agree in rank, but it still divides by small pivots and multiplies back by `s`, which costs accuracy for a projector that never needs the fit coefficients. The product of an orthonormal basis with its transpose has no division in it. The pseudo-inverse has no other use in `project`, so I drop it.

The rank also needs a tolerance that suits the array. The default threshold scales with the smaller dimension, which for order 1 is at most 3 and for order 2 at most 8, however many sensors there are. Rounding errors gather along the columns, whose length is the sensor count, so a large array with parallel sensors can produce noise pivots close to that limit. I use epsilon times the larger dimension instead. For 300 sensors that is about 6.7e-14 relative to the largest pivot, which is still far below any field that an array measures in a meaningful way.

On the four-sensor example the new tolerance is four epsilon, about 8.9e-16, so the rank stays 1. The basis is one column of equal magnitudes, and the projector has 0.75 on the diagonal and -0.25 elsewhere. Its trace is 3, the readings (1, -1, 1, -1) pass through unchanged by both routes, and order 1 is ready because one column is fewer than four sensors.

A well-conditioned array must come out as before. Take four sensors oriented along x, y, z and the diagonal (1, 1, 1)/√3. The three uniform fields are independent, so the pseudo-inverse projector and the new one are both the projection onto the single direction (1, 1, 1, -√3)/√6. The trace is 1, the first diagonal entry is 1/6 and the last is 1/2, either way to rounding. Readiness is true under both rules, since the trace exceeds 0.5 and the rank of 3 is below 4.

`recompute` currently samples the fields twice, once per order. In `basisMatrix` the first three fields are the uniform ones and the scale does not depend on the order, so the order 1 matrix is exactly the leading block of the order 2 matrix. I sample once at order 2 and fit the leading three columns and then all eight, which means both orders rest on the same samples. This turns the position of the uniform fields into a requirement of `recompute` too, so the comment beside the loop has to say so. I also give the column counts 3 and 8 names, because the guard in `basisMatrix`, the leading block and the thresholds in `maxOrderForChannelCount` must all agree on them.

The degenerate cases need care. For an unusable geometry `recompute` must still end with empty matrices and both orders not ready, so the fit result starts out empty with its readiness false, and taking the leading block happens only inside the `usable` branch. `computeProjector` can still receive an empty basis matrix for another order or a bad geometry, and the fit has to return an empty projector for it. If every orientation is zero, the rank is 0, the basis has no columns and the projector is the identity. When there are no more sensors than independent fields, the rank equals the sensor count, the projector is zero to rounding and the order is not ready.

I keep one factorisation per order instead of extending the order 1 basis into the order 2 basis. Extending it would require a rank test on residual columns against an outside scale, because residuals that are pure noise would otherwise be compared only with each other. The matrices have at most eight columns, so a second factorisation costs little, and Eigen's pivoting remains responsible for the numerical work.

A test should pin the nearly parallel array above: one basis column, a projector trace of 3, and the same output from the matrix and from the basis subtraction for (1, -1, 1, -1). The same agreement is worth checking at both orders on a regular helmet, together with readiness for three and four sensors with independent orientations. Comparing `computeProjector` with `matrixForOrder` at order 1 would also guard the shared sampling, since only `recompute` takes the leading block.

@@ -1,12 +1,15 @@
 /*
  * Fits smooth field shapes to a sensor array by least squares and builds the matrix that subtracts
  * the fit from a vector of readings. Geometry enters through setSensorGeometry; recompute then
- * checks it, samples the fields at each sensor with basisMatrix and factors the result for each
- * order. The accessors hand out what the last recompute stored, so new geometry changes no matrix
+ * checks it, samples the fields at each sensor once with basisMatrix and factors the columns of
+ * each order. The rank found there is the only decision about how many fields an order removes:
+ * basis, projector and readiness all follow from it.
+ * The accessors hand out what the last recompute stored, so new geometry changes no matrix
  * until recompute runs. computeProjector takes the same path without keeping anything.
  */
 #include "data/HfcProjector.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hfc {
@@ -15,37 +18,52 @@
 
 constexpr double kPi = 3.141592653589793;
 
-struct Projection {
+// Three uniform fields, and the same three followed by five linear gradients.
+constexpr int kFirstOrderColumns = 3;
+constexpr int kSecondOrderColumns = 8;
+
+// 0 stands for an order that does not exist.
+int columnsForOrder(int order)
+{
+    if (order == 1)
+        return kFirstOrderColumns;
+    if (order == 2)
+        return kSecondOrderColumns;
+    return 0;
+}
+
+// What the fit of one order yields. Projector and readiness are derived from the basis, so the
+// three always describe the same set of fields.
+struct OrderFit {
+    Eigen::MatrixXd basis; // orthonormal basis of the fitted fields
     Eigen::MatrixXd projector;
-    Eigen::MatrixXd basis; // orthonormal basis of the fitted fields
+    bool ready = false;
 };
 
-// One factorisation of the basis S serves both results: I - S S+ keeps what the fit cannot reach,
-// and the leading columns of Q span what it can. An empty S yields two empty matrices.
-Projection project(const Eigen::MatrixXd& positions, const Eigen::MatrixXd& orientations, int order)
-{
-    const Eigen::MatrixXd s = basisMatrix(positions, orientations, order);
+// Fits the columns of S, one field each. The leading columns of Q span what the fit can reach, and
+// I - Q Q^T keeps the rest. An empty S yields two empty matrices and an order that is not ready.
+OrderFit fitColumns(const Eigen::MatrixXd& s)
+{
+    OrderFit fit;
     if (s.size() == 0)
-        return {};
+        return fit;
     const Eigen::Index n = s.rows();
-    const Eigen::MatrixXd identity = Eigen::MatrixXd::Identity(n, n);
-    const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(s);
-    const Eigen::MatrixXd pseudoInverse = qr.solve(identity);
-    Projection p;
-    p.projector = identity - s * pseudoInverse;
+    Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(s);
+    // Fields that the array cannot tell apart leave pivots of rounding size. Those errors gather
+    // along the columns, so the tolerance follows the longer side of S; Eigen's default follows
+    // the shorter one and ignores the number of sensors.
+    const Eigen::Index longerSide = std::max<Eigen::Index>(n, s.cols());
+    qr.setThreshold(static_cast<double>(longerSide) * Eigen::NumTraits<double>::epsilon());
     const Eigen::Index rank = qr.rank();
     // Applying Q to the first rank columns of the identity gives an n x rank basis without forming
     // all of Q.
-    p.basis = qr.householderQ() * Eigen::MatrixXd::Identity(n, rank);
-    return p;
-}
-
-// A projector's trace is the number of directions it keeps, n minus the rank, so 0.5 separates
-// none from one despite rounding. With three independent uniform fields, three sensors give 3 - 3
-// = 0, not ready, and four give 4 - 3 = 1, ready.
-bool readyByTrace(const Eigen::MatrixXd& m)
-{
-    return m.size() != 0 && m.trace() > 0.5;
+    fit.basis = qr.householderQ() * Eigen::MatrixXd::Identity(n, rank);
+    // Not by way of qr.solve: it judges small pivots by a limit of its own, not by rank().
+    fit.projector = Eigen::MatrixXd::Identity(n, n) - fit.basis * fit.basis.transpose();
+    // The projector keeps n - rank directions. With three independent uniform fields, three
+    // sensors keep none, not ready, and four keep one, ready.
+    fit.ready = rank < n;
+    return fit;
 }
 
 } // namespace
@@ -63,14 +81,14 @@
 
 Eigen::MatrixXd basisMatrix(const Eigen::MatrixXd& positions, const Eigen::MatrixXd& orientations, int order)
 {
-    if ((order != 1 && order != 2) || !isUsableGeometry(positions, orientations))
+    const int columns = columnsForOrder(order);
+    if (columns == 0 || !isUsableGeometry(positions, orientations))
         return {};
     const Eigen::Index n = positions.rows();
     // Scaling alters the length of the gradient columns but not their span, and makes their size
     // independent of the length unit. The geometry check guarantees a radius above zero.
     const double radius = positions.rowwise().norm().maxCoeff();
     const Eigen::MatrixXd p = positions / radius;
-    const int columns = order == 1 ? 3 : 8;
     Eigen::MatrixXd s(n, columns);
 
     // Gradients of r^l Y_lm (real, normalised, without the Condon-Shortley
@@ -85,7 +103,7 @@
     for (Eigen::Index i = 0; i < n; ++i) {
         const double x = p(i, 0), y = p(i, 1), z = p(i, 2);
         const Eigen::Vector3d o = orientations.row(i).transpose();
-        const Eigen::Vector3d fields[8] = {
+        const Eigen::Vector3d fields[kSecondOrderColumns] = {
             n1 * Eigen::Vector3d(0, 1, 0),                       // l 1, m -1
             n1 * Eigen::Vector3d(0, 0, 1),                       // l 1, m 0
             n1 * Eigen::Vector3d(1, 0, 0),                       // l 1, m 1
@@ -95,7 +113,8 @@
             3.0 * n21 * Eigen::Vector3d(z, 0, x),                // l 2, m 1
             3.0 * n22 * Eigen::Vector3d(2.0 * x, -2.0 * y, 0),   // l 2, m 2
         };
-        // Order 1 reads just the first three fields, so the uniform ones must stay in front.
+        // Order 1 reads just the first three fields, and recompute takes the leading columns of
+        // the order 2 matrix for it, so the uniform ones must stay in front.
         for (int c = 0; c < columns; ++c)
             s(i, c) = fields[c].dot(o);
     }
@@ -104,16 +123,16 @@
 
 Eigen::MatrixXd computeProjector(const Eigen::MatrixXd& positions, const Eigen::MatrixXd& orientations, int order)
 {
-    return project(positions, orientations, order).projector;
+    return fitColumns(basisMatrix(positions, orientations, order)).projector;
 }
 
 // An order needs one sensor more than it has columns, or nothing is left after the fit: 3 gives 0,
 // 4 and 8 give 1, 9 gives 2.
 int maxOrderForChannelCount(int n)
 {
-    if (n > 8)
+    if (n > kSecondOrderColumns)
         return 2;
-    if (n > 3)
+    if (n > kFirstOrderColumns)
         return 1;
     return 0;
 }
@@ -135,19 +154,22 @@
     }
     const bool usable = isUsableGeometry(sensorPositions, sensorOrientations)
         && static_cast<Eigen::Index>(channelStreams.size()) == sensorPositions.rows();
-    // Both stay empty for an unusable geometry, so the moves below also clear earlier results and
-    // readyByTrace reports false.
-    Projection first, second;
+    // Both stay empty and not ready for an unusable geometry, so the assignments below also clear
+    // earlier results.
+    OrderFit first, second;
     if (usable) {
-        first = project(sensorPositions, sensorOrientations, 1);
-        second = project(sensorPositions, sensorOrientations, 2);
+        // The order 1 matrix is the leading block of the order 2 matrix, so one sampling serves
+        // both fits.
+        const Eigen::MatrixXd fields = basisMatrix(sensorPositions, sensorOrientations, 2);
+        first = fitColumns(fields.leftCols(kFirstOrderColumns));
+        second = fitColumns(fields);
     }
     firstOrder = std::move(first.projector);
     firstOrderBasis = std::move(first.basis);
     firstAndSecondOrder = std::move(second.projector);
     firstAndSecondOrderBasis = std::move(second.basis);
-    firstOrderReady = readyByTrace(firstOrder);
-    secondOrderReady = readyByTrace(firstAndSecondOrder);
+    firstOrderReady = first.ready;
+    secondOrderReady = second.ready;
     computed = true;
 }
 
